The catalog check tests repeat their own plumbing. The expression that builds the address of a server nobody listens on is written out in four places, and only one of them explains why it needs no outside network. The test about a check ending with its component also copies the start of the check and the way its outcome is recorded from RunCheck. Please state each of these once, so that the tests read as scenarios and the copies cannot drift apart. What the tests exercise and expect must stay exactly the same.

Four places call Assets::SetContentServer with the same expression: a loopback URL ended by std::to_string(LoopbackHttpServer::ClosedPort()). Three of them are in catalog check tests, and the fourth is in the SetUp that configures the server before it constructs GameBoot. What the reader needs to know is "the server cannot be reached", but what the code shows is string assembly. Only AnUnreachableServerIsReportedAsAFailure explains that nothing listens on the port and that the connection therefore fails locally.

The second copy is the start of a check. RunCheck declares an outcome of -1, makes a Runner and starts ResourceManager::CheckCatalog with a callback that writes 1 or 0. ACheckEndsWithTheComponentItRunsOn cannot call RunCheck, because RunCheck waits for the report and keeps the Runner to itself, while this test has to destroy the Runner before any report arrives. So it repeats those three statements, including the mapping from bool to int. If the mapping changed in one copy only, the final comparison with -1 could stop meaning "never reported".

For the server, I want one free function, UseUnreachableServer, next to Runner and ahead of the fixtures. A member of the catalog check fixture would be the other obvious home, but the set-up that boots the whole game needs the same call and works with GameBoot instead of Make and Frames. LoopbackHttpServer could also offer such a URL, but that would widen a shared support class for the sake of these tests. The explanation about the closed port moves to the function, where it covers every use.

For the check, I split starting from waiting. StartCheck takes the outcome by reference, makes the Runner, starts the task and returns the Runner. RunCheck then becomes StartCheck followed by the wait, and the component test keeps the returned Runner so that it can destroy its object. I prefer this to giving RunCheck a flag for "do not wait", since a flag would leave its return value without a meaning in one of the two modes. The callers still write int outcome = -1 themselves, so the value that the last check compares with stays in sight in the test.

Both of these users also wait in the same way, with StepUntil and a lambda that calls Frames(1). A small Until member wraps that. I do not switch to the RunUntil helper of GameTestEnv, because it gives up after a number of frames, whereas the catalog's workers run in real time and StepUntil allows for that with its deadline and its short sleep.

The lifetime of the outcome needs care. The callback in StartCheck captures a reference parameter by reference, so it refers to the caller's int and not to anything that dies when StartCheck returns. That int still has to live for as long as the check can report, which is the same demand the present lambda makes of the local variable, and the comment on StartCheck says so. Order matters as well: UseUnreachableServer has to run before StartCheck in the component test, and before GameBoot is constructed in the boot set-up, exactly where the calls to SetContentServer stand today.

Two examples show that the behaviour is the same. If ClosedPort() returns 40123, the present lines pass SetContentServer a loopback URL ending in 40123, and UseUnreachableServer passes the same string. Each call still asks for a fresh port, so no port is shared between tests. With that server set, RunCheck gives 0 today, because the callback receives false, and it gives 0 through StartCheck too. In the component test the outcome is -1 before the check starts and must still be -1 after the Runner's object is destroyed, the second request is done and two more frames have run.

No new test is needed, as the existing expectations already pin all of this down. The unreachable case must still report 0 with one connection failure line, the destroyed component must still leave -1, and the leftover hook must still count 0 requests.

@@ -49,6 +49,12 @@
 // Adds nothing to Behaviour; it is there to own the task that a test starts.
 class Runner : public engine::Behaviour {};
 
+// Points the catalog check at a server that cannot be reached. Nothing listens on the port, so the
+// connection fails on the local machine without any outside network.
+void UseUnreachableServer() {
+    Assets::SetContentServer("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+}
+
 // Opens a small local catalog for each test and lets a test publish a newer one. Without a call to
 // SetContentServer the check runs offline.
 class CheckCatalogTest : public GameTestEnv {
@@ -77,14 +83,25 @@
         testcontent::WriteContent(remote.Path(), {{kHello, {"Hello.txt", "hello, again"}}});
         testcontent::WriteText(remote.Path() / "Hello.txt", served);
     }
-    // Runs the check on a component of its own; -1 when it never reported.
+    // Steps this fixture's engine until cond() holds, within StepUntil's limit of real time.
+    bool Until(const std::function<bool()>& cond) {
+        return StepUntil([&] { Frames(1); }, cond);
+    }
+    // Starts the check on a component of its own and returns that component. outcome becomes 1 or 0
+    // when the check reports success or failure and is left alone until then, so it has to live as
+    // long as the check can still report.
+    Runner* StartCheck(int& outcome) {
+        Runner* runner = Make<Runner>("Runner");
+        runner->StartTask(ResourceManager::CheckCatalog([&outcome](bool ok) { outcome = ok ? 1 : 0; }));
+        return runner;
+    }
+    // Starts the check and waits for its report; -1 when it never reported.
     int RunCheck() {
         int outcome = -1;
-        Runner* runner = Make<Runner>("Runner");
-        runner->StartTask(ResourceManager::CheckCatalog([&outcome](bool ok) { outcome = ok ? 1 : 0; }));
+        StartCheck(outcome);
         // The callback runs while frames are stepped, so the loop waits for outcome to leave its
         // starting value of -1.
-        StepUntil([&] { Frames(1); }, [&] { return outcome != -1; });
+        Until([&] { return outcome != -1; });
         return outcome;
     }
     static std::string Text() {
@@ -137,24 +154,21 @@
 }
 
 TEST_F(CheckCatalogTest, AnUnreachableServerIsReportedAsAFailure) {
-    // Nothing listens on this port, so the connection fails on the local machine without any
-    // outside network.
-    Assets::SetContentServer("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+    UseUnreachableServer();
     engine::LogCapture log;
     EXPECT_EQ(RunCheck(), 0);
     EXPECT_EQ(log.Count("Catalog Failed to connect to server "), 1);
 }
 
 TEST_F(CheckCatalogTest, ACheckEndsWithTheComponentItRunsOn) {
-    Assets::SetContentServer("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+    UseUnreachableServer();
     int outcome = -1;
-    Runner* runner = Make<Runner>("Runner");
-    runner->StartTask(ResourceManager::CheckCatalog([&outcome](bool ok) { outcome = ok ? 1 : 0; }));
+    Runner* runner = StartCheck(outcome);
     // This second request serves as a clock: once it is done, the first has had its time too, and
     // a callback that was going to come would have come.
     auto check = Assets::CheckForCatalogUpdatesAsync();  // answered as soon as the one above
     engine::Destroy(runner->gameObject());
-    ASSERT_TRUE(StepUntil([&] { Frames(1); }, [&] { return check.isDone(); }));
+    ASSERT_TRUE(Until([&] { return check.isDone(); }));
     // Two further frames give a late callback the chance to show itself before outcome is checked.
     Frames(2);
     EXPECT_EQ(outcome, -1);
@@ -183,7 +197,7 @@
     EXPECT_TRUE(main->CheckCatalog());
     // The unreachable server makes the check send a real web request, which would have raised the
     // counter had the old hook still been installed or chained.
-    Assets::SetContentServer("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+    UseUnreachableServer();
     EXPECT_EQ(RunCheck(), 0);
     EXPECT_EQ(leftover, 0) << "the old hook was removed";
     EXPECT_TRUE(Assets::hasWebRequestHook());
@@ -224,7 +238,7 @@
         Assets::SetNetworkTimeouts(500, 2000);
         // Server and timeouts are set before GameBoot is constructed, so the boot itself already
         // meets the unreachable server.
-        Assets::SetContentServer("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+        UseUnreachableServer();
         game = std::make_unique<Content::GameBoot>(1.0 / 60.0);
     }
     void TearDown() override {
